The checks on tampered TIFF results cover only a wrong page count and changed tags. No check gives the verifier a result whose tags are right but whose picture is not, although keeping the samples unchanged is the codec's central promise. Please cover a result that differs from its source by a single sample, on the first page or on a later one, and require it to be refused as unreadable.

At present `BrokenSourcesAndResults` tampers with a good result in two ways. It asks `TIFFCodec::verifyResult` for two pages when `good.tif` holds one, and it changes tag 270 or tag 282 in a copy. The comment on the second check says that verification must throw "even though no sample changed". That leaves out the reverse case, where the tags agree and a sample does not. The header promises that `verifyResult` throws `resultUnreadable` unless the pages are equal in samples, layout, colour profile and properties. If the sample comparison were lost, or stopped after the first page, these checks would still pass.

The tampered file must differ in its samples and in nothing else. Converting a second picture with ImageMagick is a poor way to get there, because the tool might also write different entries, and the refusal could then come from the tags. `writeByHand` suits this better. Its script puts the 64 pixel bytes at the end of the file, with values 0 to 63, so the last byte is the last sample and can be replaced without touching the directory. A small helper writes two such pages with chosen last samples and joins them with `tiffcp -c lzw`, the same command that `multiPageLZW` already relies on.

With last samples 63 and 63 the helper gives the source. With 62 and 63 it gives a result whose first page is wrong by one level in one pixel, and with 63 and 62 the second page is wrong instead. Under the present checks neither file is ever built, so a verifier that accepted them would go unnoticed. Under the new ones, both must end in a `CompressionError` of kind `resultUnreadable`. One level is the smallest difference an 8-bit sample can have, so a comparison with any tolerance would fail as well.

Two further expectations keep the refusal meaningful. First, the untouched two-page file must verify against itself with a count of 2, which shows that such hand-written pages are acceptable to the verifier at all. Second, for each tampered file, `propertiesMatch` must hold between the `comparableProperties` of the source and of the result on both pages. LZW may compress the altered page to a different length, but strip offsets and byte counts are not among the properties an image source reports, so this should not disturb the match. With the page count and the properties equal, a throw points to the samples.

The helper returns an empty path when python3 or `tiffcp` fails, like the other fixture builders, and the test asserts on that before it goes on. It reuses the names of its intermediate page files, which is safe because each joined file is complete before the next one is built. The codec itself needs no change, since this case only pins down what its header already states.

@@ -126,6 +126,26 @@
     return pages;
 }
 
+// Two LZW pages of the writeByHand picture, each with its last sample set to the value given. The
+// script writes the samples 0 to 63 at the very end of the file, so the last byte is the last
+// sample: 63 leaves a page as it is, and any other value changes one sample and no tag.
+fs::path twoPagesByHand(const fs::path& folder, const std::string& name, std::uint8_t firstPageLast,
+                        std::uint8_t secondPageLast) {
+    const auto page = writeByHand(folder, "page.tif", "[]", "[]");
+    if (page.empty()) return {};
+    Bytes bytes = readFile(page);
+    const auto first = folder / "first.tif";
+    bytes.back() = firstPageLast;
+    writeFile(first, bytes);
+    const auto second = folder / "second.tif";
+    bytes.back() = secondPageLast;
+    writeFile(second, bytes);
+    const auto pages = folder / name;
+    const bool joined = runCommand("tiffcp -c lzw " + shellQuoted(first) + " " + shellQuoted(second) + " " +
+                                   shellQuoted(pages));
+    return joined ? pages : fs::path{};
+}
+
 // Returns the folder's file names sorted, so a test can assert that only the destination remains
 // and no candidate or temporary file is left.
 std::vector<std::string> folderContents(const fs::path& folder) {
@@ -296,6 +316,28 @@
     EXPECT_NO_THROW(TIFFCodec::verifyResult(source, dir / "good.tif", 1));
     // good.tif holds a single page, so expecting two must throw.
     EXPECT_THROW(TIFFCodec::verifyResult(source, dir / "good.tif", 2), CompressionError);
+    // One sample one level darker, on the first page or on the second. The properties still match
+    // on both pages, so the refusal comes from the samples.
+    const auto pages = twoPagesByHand(dir.path(), "pages.tif", 63, 63);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NO_THROW(TIFFCodec::verifyResult(pages, pages, 2));
+    for (const auto& darker : {twoPagesByHand(dir.path(), "darker-first.tif", 62, 63),
+                               twoPagesByHand(dir.path(), "darker-second.tif", 63, 62)}) {
+        ASSERT_FALSE(darker.empty());
+        auto before = platform::image::ImageSource::createWithFile(pages, {});
+        auto after = platform::image::ImageSource::createWithFile(darker, {});
+        ASSERT_TRUE(before && after);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(TIFFCodec::propertiesMatch(TIFFCodec::comparableProperties(*before, i),
+                                                   TIFFCodec::comparableProperties(*after, i)))
+                << darker.filename() << " page " << i;
+        try {
+            TIFFCodec::verifyResult(pages, darker, 2);
+            ADD_FAILURE() << darker.filename();
+        } catch (const CompressionError& error) {
+            EXPECT_EQ(error.kind(), CompressionError::Case::resultUnreadable) << darker.filename();
+        }
+    }
     // Each change sets one entry in a copy of the good result: tag 270 becomes other, tag 282
     // becomes 300. The properties then no longer equal the source's, and verification must throw
     // resultUnreadable even though no sample changed.
